The pixel tests repeat the same low-level work by hand. Words are taken apart into bytes and rebuilt index by index, the lane test builds three byte arrays to change one byte, the packing test compares memory one byte at a time, and each successful pop needs three separate checks. This noise hides the rule being tested and makes a new case easy to get wrong. Simplify these tests so that each case reads as its inputs and expected result. Every check must stay as strict as it is, with the same test names, values and random sequence.

The repetition starts with conversion. `wordOf` takes four separate bytes, so any test that holds its bytes in an array has to write out `b[0], b[1], b[2], b[3]`. The lane test does this three times, and the window test does it twice. The opposite direction, from a word to its bytes, is a `std::memcpy` into a local `uint8_t` array, and it occurs once in the window test and once in the colour packing test.

In the lane test the cost is most visible. It declares `a`, `near` and `far`, all filled with 100, then overwrites one element in `near` and one in `far`, and turns all three into words. Only after that do the four checks appear, and each check carries the same "t" and "lane" message. The rule itself is short: a difference of t - 1 is similar, and a difference of t is not.

I want a small vocabulary just under `using test::wordOf;`. `PixelBytes` is a `std::array<uint8_t, 4>` in memory order, and `bytesOf` and `wordOfBytes` convert between it and a word. I choose `std::array` over a raw array because a function can return it and because it has `operator==`, which the colour packing test can use directly. It needs the `<array>` header, while `<cstring>` stays in use because `bytesOf` still copies with `std::memcpy`.

On top of these, `withByte` returns a word with one lane replaced. It takes the value as an `int` and casts it to `uint8_t`, because the lane test relies on that cast. For t = 128 the far byte is 100 - 128 = -28, which becomes 228. That is exactly 128 away from 100, so the words must be reported as different. The present code gets 228 from its own `static_cast`, and the helper has to do the same, not clamp. I say so in its comment.

The near side of the same example gives 100 + 128 - 1 = 227, a difference of 127, which must be similar. With t = 1 the near byte is 100 itself and the far byte is 99. Under both the present and the new lines, lane 0 with t = 128 therefore compares a word with bytes 227, 100, 100, 100 and a word with bytes 228, 100, 100, 100 against the reference of four 100s.

Each of those comparisons is made in both argument orders today, and that must survive, since a one-sided mistake in the bounds would show in only one order. `expectSimilarity` makes both calls and compares each with the expected result. I prefer `EXPECT_EQ` with a `bool` parameter to two helpers, one for true and one for false, because the two cases differ only in that value.

Moving checks into a function has a price: a failure then points at the helper and not at the test. In the lane test I put a `SCOPED_TRACE` with the tolerance and the lane at the top of the inner loop, so a failure still says which combination broke. The text keeps the present wording, "t" and "lane", but it now appears as trace output instead of a message on each check.

The window test mixes generation with checking. In the middle of its inner loop it builds a distribution, copies `ref` into bytes, shifts and clamps them, and packs them again. I move this into a `nearMiss` lambda beside `randomWord`, because both draw from the same local `rng`. A free function would need the generator passed in for a single caller, so a lambda is the better fit here.

The random sequence deserves care. At present every iteration calls `randomWord()` first, and an odd iteration then throws that word away and draws four deltas. A conditional expression that calls only one of the two would read more neatly, but it would skip draws and change every later word. I keep the unconditional call and the overwrite, so the generator with seed 11 produces the same references, words and blocks as today.

The range of `nearMiss` also stays as it is. The tolerance list contains -5, so the distribution uses `std::abs(t)`: for t = -5 and for t = 5 the shift lies between -6 and 6. A reference byte of 250 shifted by 6 would be 256, and the clamp holds it at 255. The present comment says "up to t + 1", which is wrong for the negative tolerance, so the comment on the lambda says |t| + 1.

For the packing test, the colour {0.5, 0.2, 1.0, 1.0} must give the bytes 255, 128, 51, 255 in memory. Today that takes a copy and four comparisons. With `bytesOf` it is one comparison of the whole array, which fails if any of the four bytes is wrong and prints both arrays when it does. The remark that 127.5 rounds away from zero explains the 128, so I keep it as a comment above the check.

The stack tests pop an entry successfully in three places, each time with `ASSERT_TRUE` followed by a check of `x` and one of `y`. `expectPop` takes the expected coordinates and the height, and its own trace names them. It starts its local variables at -1, so values left over from an earlier pop cannot satisfy a check. For example, after pushing (3, 9) with height 10, the present lines check 3 and then 9 in separate statements, while `expectPop(3, 9, 10)` makes the same two checks.

A fatal assertion inside a helper returns only from that helper. The present tests stop when a pop fails, and going on would make the later count or pop checks report misleading errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The pops that are expected to fail stay as plain `EXPECT_FALSE` calls, because they have no coordinates to compare. I also considered a fixture that clears the stack, but it would not shorten these checks, so I leave the clearing explicit.

No new case is needed, because the aim is the same coverage in a clearer form. What has to be confirmed is that the whole suite still passes, and that the helpers can really fail. Briefly changing the expected 51 to 52, or swapping the two coordinates of a pop such as (3, 9), should turn the matching test red. For the lane test, flipping one expected result should produce failures that name the tolerance and the lane.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,6 +15,39 @@
 namespace {
 
 using test::wordOf;
+
+// The bytes of a pixel word in memory order A, R, G, B.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes bytesOf(uint32_t word) {
+  PixelBytes bytes;
+  std::memcpy(bytes.data(), &word, bytes.size());
+  return bytes;
+}
+
+uint32_t wordOfBytes(const PixelBytes& b) { return wordOf(b[0], b[1], b[2], b[3]); }
+
+// The word with its byte at `lane` replaced; a value outside 0..255 wraps.
+uint32_t withByte(uint32_t word, int lane, int value) {
+  PixelBytes bytes = bytesOf(word);
+  bytes[lane] = static_cast<uint8_t>(value);
+  return wordOfBytes(bytes);
+}
+
+// The similarity rule is symmetric: both argument orders must give `expected`.
+void expectSimilarity(uint32_t a, uint32_t b, int tolerance, bool expected) {
+  EXPECT_EQ(similarWords(a, b, tolerance), expected);
+  EXPECT_EQ(similarWords(b, a, tolerance), expected);
+}
+
+// Pops one entry, unpacked with `height`, which must be (x, y).
+void expectPop(int x, int y, int height) {
+  SCOPED_TRACE(::testing::Message() << "pop of (" << x << ", " << y << ") with height " << height);
+  int poppedX = -1, poppedY = -1;
+  ASSERT_TRUE(FillStack::pop(poppedX, poppedY, height));
+  EXPECT_EQ(poppedX, x);
+  EXPECT_EQ(poppedY, y);
+}
 
 TEST(PixelTolerance, SliderValuesGiveTheTableTolerances) {
   const struct {
@@ -40,16 +74,10 @@
   // Every byte lane, alpha included, with differences t - 1 (similar) and t (not).
   for (int t : {1, 2, 13, 128}) {
     for (int lane = 0; lane < 4; ++lane) {
-      uint8_t a[4] = {100, 100, 100, 100}, near[4] = {100, 100, 100, 100}, far[4] = {100, 100, 100, 100};
-      near[lane] = static_cast<uint8_t>(100 + t - 1);
-      far[lane] = static_cast<uint8_t>(100 - t);
-      const uint32_t ref = wordOf(a[0], a[1], a[2], a[3]);
-      const uint32_t similar = wordOf(near[0], near[1], near[2], near[3]);
-      const uint32_t different = wordOf(far[0], far[1], far[2], far[3]);
-      EXPECT_TRUE(similarWords(similar, ref, t)) << "t " << t << " lane " << lane;
-      EXPECT_TRUE(similarWords(ref, similar, t)) << "t " << t << " lane " << lane;
-      EXPECT_FALSE(similarWords(different, ref, t)) << "t " << t << " lane " << lane;
-      EXPECT_FALSE(similarWords(ref, different, t)) << "t " << t << " lane " << lane;
+      SCOPED_TRACE(::testing::Message() << "t " << t << " lane " << lane);
+      const uint32_t ref = wordOf(100, 100, 100, 100);
+      expectSimilarity(withByte(ref, lane, 100 + t - 1), ref, t, true);
+      expectSimilarity(withByte(ref, lane, 100 - t), ref, t, false);
     }
   }
   const uint32_t black = wordOf(255, 0, 0, 0), white = wordOf(255, 255, 255, 255);
@@ -65,27 +93,28 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255), extreme(0, 3);
   auto randomWord = [&] {
-    uint8_t b[4];
-    for (auto& v : b) {
+    PixelBytes bytes;
+    for (auto& v : bytes) {
       const int e = extreme(rng);
       v = static_cast<uint8_t>(e == 0 ? 0 : e == 1 ? 255 : byte(rng));
     }
-    return wordOf(b[0], b[1], b[2], b[3]);
+    return wordOfBytes(bytes);
+  };
+  // The reference with each byte moved by up to |t| + 1, held within 0..255.
+  auto nearMiss = [&](uint32_t ref, int t) {
+    std::uniform_int_distribution<int> delta(-std::abs(t) - 1, std::abs(t) + 1);
+    PixelBytes bytes = bytesOf(ref);
+    for (auto& v : bytes) v = static_cast<uint8_t>(std::clamp(v + delta(rng), 0, 255));
+    return wordOfBytes(bytes);
   };
   for (int t : {-5, 0, 1, 2, 5, 64, 127, 128, 200, 255, 256}) {
     for (int r = 0; r < 200; ++r) {
       const uint32_t ref = randomWord();
       const ColorWindow window(ref, t);
       for (int i = 0; i < 50; ++i) {
-        // Every other word is a near miss: each byte moved by up to t + 1.
+        // Every other word is a near miss of the reference.
         uint32_t word = randomWord();
-        if (i % 2) {
-          std::uniform_int_distribution<int> delta(-std::abs(t) - 1, std::abs(t) + 1);
-          uint8_t b[4];
-          std::memcpy(b, &ref, 4);
-          for (auto& v : b) v = static_cast<uint8_t>(std::clamp(v + delta(rng), 0, 255));
-          word = wordOf(b[0], b[1], b[2], b[3]);
-        }
+        if (i % 2) word = nearMiss(ref, t);
         ASSERT_EQ(window.contains(word), similarWords(word, ref, t)) << std::hex << ref << " " << word << " t " << t;
       }
       // A block of words, one of them the reference, tested at once.
@@ -104,13 +133,8 @@
   EXPECT_EQ(pixelWordOfColor(red, true), 0x0000FFFFu);
   EXPECT_EQ(pixelWordOfColor(red, false), 0xFFFF0000u);
   // Native order: the bytes in memory read alpha, red, green, blue.
-  const uint32_t native = pixelWordOfColor({0.5, 0.2, 1.0, 1.0});
-  uint8_t bytes[4];
-  std::memcpy(bytes, &native, 4);
-  EXPECT_EQ(bytes[0], 255);
-  EXPECT_EQ(bytes[1], 128);  // 127.5 rounds away from zero
-  EXPECT_EQ(bytes[2], 51);
-  EXPECT_EQ(bytes[3], 255);
+  // The red byte is 128 because 127.5 rounds away from zero.
+  EXPECT_EQ(bytesOf(pixelWordOfColor({0.5, 0.2, 1.0, 1.0})), (PixelBytes{255, 128, 51, 255}));
 }
 
 TEST(PixelAccess, ColorAtPointTruncatesTheCoordinates) {
@@ -131,10 +155,8 @@
   EXPECT_EQ(FillStack::count(), 16'777'215);
 
   // The newest entry comes back first, unpacked with the same height.
-  int x = -1, y = -1;
-  ASSERT_TRUE(FillStack::pop(x, y, kHeight));
-  EXPECT_EQ(x, (FillStack::kCapacity - 1) / kHeight);
-  EXPECT_EQ(y, (FillStack::kCapacity - 1) % kHeight);
+  constexpr int32_t kLast = FillStack::kCapacity - 1;
+  ASSERT_NO_FATAL_FAILURE(expectPop(kLast / kHeight, kLast % kHeight, kHeight));
   EXPECT_EQ(FillStack::count(), FillStack::kCapacity - 1);
   FillStack::clear();
   EXPECT_EQ(FillStack::count(), 0);
@@ -149,12 +171,8 @@
   // The largest accepted image still packs its last pixel without overflow.
   ASSERT_TRUE(FillStack::push(65534, 65534, 65535));
   ASSERT_TRUE(FillStack::push(3, 9, 10));
-  ASSERT_TRUE(FillStack::pop(x, y, 10));
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 9);
-  ASSERT_TRUE(FillStack::pop(x, y, 65535));
-  EXPECT_EQ(x, 65534);
-  EXPECT_EQ(y, 65534);
+  ASSERT_NO_FATAL_FAILURE(expectPop(3, 9, 10));
+  ASSERT_NO_FATAL_FAILURE(expectPop(65534, 65534, 65535));
   EXPECT_FALSE(FillStack::pop(x, y, 10));
 }
 
